Our installation tests check how a start is refused or sent back to the input, but not what the user does next: correct the entry and press Start again in the same window. A second run in a test uses a new installer, so state left over from the failed attempt would go unnoticed. Please cover a second start on the same installer after equal directories, a source that is too short, a target that cannot be created, and a disk refused while measuring. In each case the two-disk set should end up completely installed.

The fixture's `run` ends by storing a new `Installer` in `installer_` and calling `start` on it. That suits tests that make one attempt, but it makes a retry unrealistic. If a test calls `run` twice, the second call gets a new object, and whatever the first attempt left in the old one is gone. The user has no such luxury: the dialog returns to its input phase, the paths are corrected, and Start goes to the same installer.

The existing tests come close to this and then stop. The test for a disk refused while measuring checks that `currentDisk()` is 1 again, and its comment says that a new attempt therefore begins as the first one did. The directory failure test checks that the last phase is `Phase::kInput` so that the user can correct the paths. Both describe a second attempt, and neither makes one. The risk is real, because `Installer` keeps the current disk, the byte counts, the percentage and the failure count as members, and a second `start` has to cope with all of them.

I add a fixture method `startAgain` that calls `start` on the existing `installer_` and touches neither the menu nor `ui_`. The obvious alternative is a flag on `run` that says whether to keep the installer. I reject it because `run` also reads the ini and connects the menu, so most of its body would have to be skipped, and a bare boolean at the call would say little. A separate name states the user's action. It needs an earlier `run`, since `installer_` is empty before that, and its comment says so. The comment in `run` about what carries over also mentions the new method, so the difference is explained where a reader looks for it.

All four retries should end in the same state, so I put the common checks into `expectTwoDiskSetInstalled`. It compares the three installed files with their sources on the disks, looks up the `KORVEN` entry in SUNMEADW.INI and requires `Phase::kDone` as the last phase. It returns `void`, so it can use `ASSERT_FALSE` on an empty phase list before calling `back()`. An outcome value alone would not be enough, because it does not show that the files arrived under the corrected target.

Take the directory failure as an example. The first start gets `disk(1)` and `datei/unter`, where `datei` is a plain file, and returns `kRefused` with one box captioned "FEHLER:". Today the test then replaces `ui_` and goes on to another ini. With the retry, the same installer first gets `disk(1)` and `target()`. It should return `kDoneEndInstaller`, the captions should be "FEHLER:" and then "Hinweis", and the disks asked for should be 2, 1, 2. The later part of that test starts from a fresh `ScriptedUi`, so the extra recordings do not reach its box count. The target directory exists by then, which should not matter because that part is about a directory without a name.

The disk refused while measuring is the most telling case, because there the first attempt gets furthest. Today the recorded phases are `kPreparing` and `kInput`, and the only request is for disk 2. The single scripted answer is used up, so on the second start `ScriptedUi` accepts each proposed directory. The requests as a whole should then read 2, 2, 1, 2, and the phases should continue with `kPreparing`, `kCopying`, `kFinishing` and `kDone`. If the installer wrongly believed that disk 2 was in the drive, this sequence would differ.

For equal directories, the retry replaces the target that differs only in case with `target()`, and the captions become "ACHTUNG" and "Hinweis". For the short source, the second start passes `disk(1)` in place of the empty string, and "Hinweis" should be the only box.

I leave `totalBytes()` and `percent()` out of the retry checks, because whether measuring starts from zero on a second start still has to be checked in the installer itself. I also do not retry after a stop during copying. There the phase stays at copying, and the window then offers EXIT and not another start, so such a test would describe something the user is not meant to do.

@@ -37,7 +37,7 @@
     menu_ = DesktopMenu::Connect(&error);
     EXPECT_TRUE(menu_) << error;
     // A second run in one test gets a new menu and a new installer; what carries over is ui_ and
-    // the files on disk.
+    // the files on disk. To keep the installer as well, a test calls startAgain.
     installer_ = std::make_unique<Installer>(std::move(ini), ui_, menu_ ? &*menu_ : nullptr);
     // Set before start, so that the scripted user knows the installer while start is running. This
     // also renews the pointer after a test has replaced ui_ with a fresh one.
@@ -45,6 +45,20 @@
     return installer_->start(source, target);
   }
   Installer::Outcome run() { return run(disk(1), target()); }
+  // Presses Start once more on the installer of the last run, as a user does after correcting the
+  // input. Whatever the earlier attempt left in the installer is still there. Needs a run before.
+  Installer::Outcome startAgain(const std::string& source, const std::string& target) {
+    return installer_->start(source, target);
+  }
+  // Checks that the set of makeTwoDiskSet has arrived in target() and that the run came to its end.
+  void expectTwoDiskSetInstalled() {
+    EXPECT_EQ(ReadFileBytes(target() + "/a.txt"), ReadFileBytes(disk(1) + "/a.txt"));
+    EXPECT_EQ(ReadFileBytes(target() + "/DRIVER/liste.fdr"), ReadFileBytes(disk(1) + "/liste.fdr"));
+    EXPECT_EQ(ReadFileBytes(target() + "/korven"), ReadFileBytes(disk(2) + "/korven"));
+    EXPECT_EQ(platform::profile::GetString(dir_.file("windows/SUNMEADW.INI"), "PROGRAMME", "KORVEN", "", 512), target());
+    ASSERT_FALSE(ui_.phases.empty());
+    EXPECT_EQ(ui_.phases.back(), Phase::kDone);
+  }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
   // Gives the caption of every box in the order shown, so one comparison checks both the number
   // and the sequence of messages.
@@ -111,6 +125,12 @@
   EXPECT_EQ(ui_.boxes[0].caption, "ACHTUNG");
   // The refusal comes before the first request for a disk.
   EXPECT_TRUE(ui_.diskRequests.empty());
+
+  // With another target the same installer goes through.
+  EXPECT_EQ(startAgain(disk(1), target()), Installer::Outcome::kDoneEndInstaller);
+  EXPECT_THAT(captions(), ElementsAre("ACHTUNG", "Hinweis"));
+  EXPECT_THAT(ui_.disksAsked(), ElementsAre(2, 1, 2));
+  expectTwoDiskSetInstalled();
 }
 
 TEST_F(InstallerTest, ASourceOfOneCharacterPutsTheFocusThere) {
@@ -121,6 +141,11 @@
   EXPECT_EQ(run("", target()), Installer::Outcome::kFocusSource);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_FALSE(exists(target()));
+
+  // Once the source is filled in, the same installer goes through.
+  EXPECT_EQ(startAgain(disk(1), target()), Installer::Outcome::kDoneEndInstaller);
+  EXPECT_THAT(captions(), ElementsAre("Hinweis"));
+  expectTwoDiskSetInstalled();
 }
 
 TEST_F(InstallerTest, AnExistingTargetIsAccepted) {
@@ -145,6 +170,11 @@
   EXPECT_TRUE(ui_.diskRequests.empty());
   // After a refusal the dialog is back at its input phase, so the user can correct the paths.
   EXPECT_EQ(ui_.phases.back(), Phase::kInput);
+  // With a target that can be created, the same installer goes through.
+  EXPECT_EQ(startAgain(disk(1), target()), Installer::Outcome::kDoneEndInstaller);
+  EXPECT_THAT(captions(), ElementsAre("FEHLER:", "Hinweis"));
+  EXPECT_THAT(ui_.disksAsked(), ElementsAre(2, 1, 2));
+  expectTwoDiskSetInstalled();
 
   // A missing "VERZEICHNISSE" key is named "Unterverzeichnis".
   ui_ = ScriptedUi();
@@ -167,6 +197,14 @@
   EXPECT_FALSE(exists(target() + "/a.txt"));
   // The current disk is 1 again, so a new attempt begins as the first one did.
   EXPECT_EQ(installer_->currentDisk(), 1);
+
+  // The one scripted answer is used up, so from here on the user accepts each proposed directory.
+  EXPECT_EQ(startAgain(disk(1), target()), Installer::Outcome::kDoneEndInstaller);
+  // The refused request, then the three of a whole installation.
+  EXPECT_THAT(ui_.disksAsked(), ElementsAre(2, 2, 1, 2));
+  EXPECT_THAT(ui_.phases, ElementsAre(Phase::kPreparing, Phase::kInput, Phase::kPreparing, Phase::kCopying,
+                                      Phase::kFinishing, Phase::kDone));
+  expectTwoDiskSetInstalled();
 }
 
 TEST_F(InstallerTest, ARefusedDiskWhileCopyingKeepsWhatWasCopied) {
